The Windows-1252 tests check very little of what encoding does with text outside the code page: a handful of sample strings, and U+0080 as the single C1 control whose byte means something else. A converter that truncated a code point to its low byte, or substituted a look-alike, could still pass. The tests should pin down the result for every character of the Basic Multilingual Plane, surrogates aside: its own byte if it has one, otherwise a question mark. They should also show that a replaced character leaves its neighbours intact. Existing checks stay.

The file comment says that the conversions are tested both ways, but the two directions are not covered equally. Decoding has only 256 possible input bytes, so a test can go through all of them. Encoding takes any text, and the question mark fallback is checked only by a short list of sample strings. That list contains Ω, a mix of Ω and two Japanese characters, and U+0080. Everything else outside the code page rests on those few examples.

Two mistakes are typical for this kind of converter. One is truncation, where a character without a mapping is narrowed to its low byte. The other is a best-fit substitution, where a character is replaced by something that looks similar. Ω on its own would reveal a converter that truncates everything, because U+03A9 would become byte 0xA9. It would not reveal a mistake limited to one block of characters or to a few look-alikes, and samples cannot rule that out.

The expected result is clear. The header platform/codepage.h states that characters the code page cannot hold become '?'. A character has a byte exactly when one of the 256 bytes decodes to it, so the decoder itself can supply the set of characters to exclude. I prefer that to a second hand-written list of valid characters, which would repeat the C1 table and could drift away from it. With that set, a loop from 0 to 0xFFFF can expect a question mark for each remaining character.

Surrogates need care. A single surrogate is only half of a character, and the header comment does not settle whether a pair becomes one question mark or two. I leave them out of the loop instead of fixing a behaviour that nothing promises. That leaves 0x10000 code units less 0x800 surrogates less 256 characters with a byte, which is 63232. The test should count what it checks and compare the count with that number, because a filter that skipped too much would otherwise pass silently.

The failure output matters as well. If the fallback broke completely, a non-fatal expectation would report tens of thousands of failures. An ASSERT_EQ inside the loop stops at the first wrong character and prints its code in hexadecimal, which is enough to find the cause. Each iteration encodes one character and searches a string of 256, so the running time should be no concern.

The loop over the C1 rows currently checks decoding only. For byte 0x80 it expects the decoder to return the character of that row, and it says nothing about the way back. I want the same row to check that its character encodes to 0x80 and that the control U+0080 encodes to '?'. The comparison r.c != r.byte limits the second check to defined bytes. For 0x81, which the code page leaves undefined, the character and the byte have the same number, so that control keeps its byte and must not be expected to become a question mark.

These row checks overlap with the round trip and with the wide loop, and I accept that. The round trip feeds the encoder whatever the decoder returned, whereas the row feeds it a literal character from the test. When something breaks, the row also names the byte directly, which is easier to read than a code point from a long loop.

A few readable samples are still useful, because they show the fallback inside ordinary text. In "Łódź" the first letter is U+0141, and its low byte alone would read as "A". The correct result is a question mark, byte 0xF3, "d" and another question mark. That literal has to be split after \xF3, since the following "d" would otherwise be read as part of the hexadecimal escape; the "Café €5" row is split for the same reason. "5 − 3" uses the minus sign U+2212 and must give "5 ? 3", not the en dash byte 0x96. "Šč" gives 0x8A followed by a question mark.

Single characters do not show whether a replacement disturbs the text around it. The present row "aΩb東京" gives "a?b??", which covers only two plain letters as neighbours. Placing Ω after every decoded character and expecting each byte to be followed by '?' extends this to all 256 bytes, including zero and the C1 range. One comparison of the whole result also catches a dropped or doubled character.

Three tests then need the bytes 0 to 255 in order, and at present the round-trip test builds them inline. I move that construction into a small helper in the anonymous namespace, and the round-trip test reads the same array from it, so its checks keep their input. The file comment should also mention the wider encoding coverage and the exception for surrogates. No production code has to change, because the new expectations follow from the contract in the header and from the existing samples.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1252 conversions both ways. Every byte decodes to one character and encodes
  * back to itself. The C1 range maps to the code page's own characters, or, for undefined bytes, to
- * the C1 control of the same number. Text outside the code page encodes as question marks.
+ * the C1 control of the same number. Text outside the code page encodes as question marks. That is
+ * checked for every UTF-16 code unit that no byte decodes to, surrogates excepted, so that neither
+ * a look-alike nor a truncated code point passes for a byte.
  */
 #include "platform/codepage.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-TEST(Codepage, EveryByteRoundTrips)
+// Holds bytes 0 to 255 in order, so index and byte value agree in the loops of the tests.
+QByteArray allBytes()
 {
-    // Holds bytes 0 to 255 in order, so index and byte value agree in the loop below.
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
+    return all;
+}
+
+TEST(Codepage, EveryByteRoundTrips)
+{
+    const QByteArray all = allBytes();
     const QString wide = platform::fromWindows1252(all);
     ASSERT_EQ(wide.size(), 256);
     for (int b = 0; b < 256; ++b) {
@@ -79,6 +87,14 @@
         const char byte = char(r.byte);
         EXPECT_EQ(platform::fromWindows1252(QByteArrayView(&byte, 1)), QString(QChar(r.c)))
             << std::hex << int(r.byte);
+        // The way back starts from the literal character, not from what the decoder returned.
+        EXPECT_EQ(platform::toWindows1252(QString(QChar(r.c))), QByteArray(1, byte))
+            << std::hex << int(r.byte);
+        // A defined byte belongs to its Windows character, so the C1 control has no byte.
+        if (r.c != r.byte) {
+            EXPECT_EQ(platform::toWindows1252(QString(QChar(char16_t(r.byte)))), QByteArray("?"))
+                << std::hex << int(r.byte);
+        }
     }
 }
 
@@ -92,6 +108,10 @@
                        "5"},
         {u"Ω"_s, "?"},
         {u"aΩb東京"_s, "a?b??"},
+        {u"Łódź"_s, "?\xF3"
+                    "d?"}, // Ł is U+0141, whose low byte alone would read "A"
+        {u"5 − 3"_s, "5 ? 3"}, // the minus sign U+2212, not the en dash of byte 0x96
+        {u"Šč"_s, "\x8A?"}, // one caron letter inside the code page, one outside
         {u"\u0080"_s, "?"}, // C1 control whose byte already means "€"
         {u"\u0081"_s, "\x81"},
         {u"Grüß “x”"_s, "Gr\xFC\xDF \x93x\x94"},
@@ -103,4 +123,40 @@
         EXPECT_EQ(platform::toWindows1252(r.text), r.bytes) << r.text.toStdString();
 }
 
+TEST(Codepage, NoOtherCharacterBorrowsAByte)
+{
+    const QString known = platform::fromWindows1252(allBytes());
+    ASSERT_EQ(known.size(), 256);
+    // Counts the characters checked, so that a filter that skips too much fails below.
+    int checked = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch{char16_t(c)};
+        // A lone surrogate is only half a character, so its encoding is not pinned here.
+        if (ch.isSurrogate() || known.contains(ch))
+            continue;
+        // Stops at the first failure; a broken fallback would otherwise report thousands.
+        ASSERT_EQ(platform::toWindows1252(QString(ch)), QByteArray("?")) << std::hex << c;
+        ++checked;
+    }
+    // All code units, less the surrogates and the 256 characters that have a byte.
+    EXPECT_EQ(checked, 0x10000 - 0x800 - 256);
+}
+
+TEST(Codepage, AQuestionMarkLeavesItsNeighboursAlone)
+{
+    const QByteArray all = allBytes();
+    const QString wide = platform::fromWindows1252(all);
+    ASSERT_EQ(wide.size(), 256);
+    // Puts a character without a byte after each character that has one.
+    QString text;
+    QByteArray expected;
+    for (int b = 0; b < 256; ++b) {
+        text += wide[b];
+        text += QChar(u'Ω');
+        expected += all[b];
+        expected += '?';
+    }
+    EXPECT_EQ(platform::toWindows1252(text), expected);
+}
+
 } // namespace
